The record search in this fuzz target is always the same. It asks for channel 0, all record types and one fixed day, and the fake device always answers with a success word and a count that matches the records it sends. Search answers that refuse, miscount, break off or never come are not exercised, and neither are several searches on one login. The input should be able to choose the searches and how the device answers them, and the target should check that each accepted search is really answered. Inputs made only of whole records must keep today's search.

The record search half of this target has little freedom at present. The query gets the login handle, a begin of 1700000000 and an end of 1700086400, and everything else keeps its default, so the channel is 0 and the record type is 0, which is OVK_RECORD_ALL. The input only supplies the contents of the records that come back.

The answer is just as regular. The DHW_FIND_REQ case divides the size of the first piece by DHW_FILE_RECORD_SIZE, caps the quotient at DHW_FIND_MAX, writes it as the count and appends exactly that many records. The result word stays zero. Whatever the fuzzer does to the input, the count and the data behind it agree, so a reader that handles disagreement badly is never tested here.

There is also no sequence of searches. One login performs one search and logs out. What a connector does with a login after a refused or malformed search answer is a natural question for a target about search answers, and these lines cannot ask it.

The first piece already has unused room for the missing choices. Bytes after the last whole record are dropped by the division and influence nothing. I read searches from that tail, seven bytes each and at most four of them. The other obvious place would be a new piece in front of the datagrams, but that would shift every later piece and change what existing inputs mean to the LAN search. With the tail, an input whose first piece holds only whole records yields no search of its own and falls back to a default RecordSearch, which is exactly today's query with today's answer.

The seven bytes are the record type, the channel, the kind of answer, and two 16-bit little-endian numbers for the start and length of the window in minutes. Type, channel and answer are reduced by modulo, so every byte value is usable and the fuzzer wastes no inputs on rejected ones. The type stays within 0 to OVK_RECORD_MANUAL and the channel within the four channels that the login answer announces. I keep the caller's side valid on purpose, because this target is about what a device sends and not about a program that passes nonsense.

The window starts at 1700000000 plus up to 65535 minutes and lasts between 1 and 65536 minutes. The latest possible end is therefore 1707864260, which still fits a signed 32-bit second count, and the end always lies after the begin. That avoids turning the target into a test of time conversion at extreme dates.

Take a first piece with two whole records followed by the bytes 02 03 02 0a 00 3b 00. Under the present lines the seven bytes vanish: the query asks for channel 0, type 0 and the fixed day, and the device answers count 2 with two records. Under the new lines the query asks for type 2 on channel 3 from 1700000600 to 1700004200, and the device answers count 3 with two records behind it. The same piece without the seven bytes gives channel 0, type 0, the fixed day and count 2 in both versions.

There are six kinds of answer. Honest is the present one. Refused puts -1 in the result word and sends no files. CountOver and CountUnder move the count one up or one down while the records stay the same, so with no records CountUnder produces a count of -1. CutRecord removes half a record from the end. Hangup returns an empty string, which FakeDahuaDevice takes as the instruction to close the connection. In the miscounted and cut answers dhwMessage still writes a header length that fits the actual payload, so the connector has the complete message and need not wait for bytes that never come.

The choice of answer has to reach the device's thread, since the reply function runs there while the fuzz entry runs the searches. I considered counting find requests in the reply function, but that assumes one request per search, and I would have to check whether the layer ever asks again for more files. Instead the entry function stores the kind of answer before each search, and the reply function reads it on every request. It is a std::atomic because two threads touch it, and it outlives the device's thread because f.device.stop() joins that thread before the function returns.

Once answers can go wrong, the callback needs to check more than the entries. ISocketInterFace says that a return of 0 from findRecordFiles means the answer comes through the callback, and for this connector before the return. It also says that a count of zero or less comes with one entry carrying the searched channel. The present onFound ignores its login handle and user pointer, and the return value of findRecordFiles is dropped, so a search that silently gives no answer would pass unnoticed.

I therefore pass an AskedSearch as the user pointer. onFound traps when the login handle differs or the entries pointer is null, and when an empty or failed answer names another channel than the one searched. After the call, a return of 0 without any callback traps as well. The existing trap on recordOfRow stays, so found files are still held to what the playback module can take.

I leave some things unchecked deliberately. I do not demand a particular count for a miscounted answer, because the interface does not say whether such an answer fails the search or yields the files that fit. I also do not trap when parseFileName refuses a path, as the present code treats that as an ordinary outcome. A negative return from findRecordFiles is accepted too, since the interface defines it as a search that gets no answer. After a Hangup this may be what the next search sees.

The new seeds matter because the fuzzer would otherwise need to find the tail format by itself. One seed searches the four specific record types on the four channels with honest answers. One runs through the refused, miscounted and cut answers on a single login, and one puts a Hangup between two honest searches. Each uses a one-day window from the default begin, encoded as 1439 because the length is stored less one. Four searches take 28 bytes, which is probably well below DHW_FILE_RECORD_SIZE, given that a record carries a begin and an end of several 32-bit fields each; if it were not, the tail would merely be read as another record.

Replaying the seeds should pin down that every search accepted with 0 calls back with its own login, and that failures name the searched channel. The run time should stay modest: at most four searches per input go over loopback, and the fixture limits connecting, answering and finding to 200 ms each. The case to watch is the search after a Hangup, where I still have to check that the connector gives up promptly on the lost login.

@@ -1,8 +1,9 @@
 // What a Dahua device answers to searches, through the Dahua connector: the file records of a
-// record search (the input's first piece, as many whole records as it holds) and the datagrams a
-// LAN search receives (every further piece, one datagram each, the search's sequence xor-ed into
-// bytes 8-11 so that zeros there answer the search). The found files go on as the playback
-// module takes them, and their names back into file records as a download reads them.
+// record search (the input's first piece, as many whole records as it holds; the bytes behind
+// them choose the searches and how the device answers each) and the datagrams a LAN search
+// receives (every further piece, one datagram each, the search's sequence xor-ed into bytes 8-11
+// so that zeros there answer the search). The found files go on as the playback module takes
+// them, and their names back into file records as a download reads them.
 #include "cdhconnect.h"
 #include "cplaybackmdl.h"
 #include "ctiming.h"
@@ -10,11 +11,19 @@
 #include "dhnetsdk.h"
 #include "fuzztarget.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int kLimitMs = 2000;
 constexpr size_t kMostDatagrams = 32;
 constexpr size_t kLongestDatagram = 512;
+constexpr int kDeviceChannels = 4;
+constexpr int64_t kWindowBegin = 1700000000;
+constexpr size_t kMostSearches = 4;
+// The bytes of one search: record type, channel, answer, then the window's begin in minutes
+// after kWindowBegin and its length in minutes less one, both 16-bit little-endian.
+constexpr size_t kSearchSize = 7;
 
 // A valid answer to any search: what the LAN search reads once the input's datagrams are through,
 // so it fills its buffer and returns without waiting out its time.
@@ -86,27 +95,109 @@
     std::thread m_thread;
 };
 
+// How the device answers a record search.
+enum class FindAnswer : uint8_t
+{
+    Honest,     // the records and their count
+    Refused,    // an error word and no records
+    CountOver,  // a count of one more than the records that follow
+    CountUnder, // a count of one less than the records that follow
+    CutRecord,  // the last record ends in its middle
+    Hangup,     // the connection closes instead
+};
+constexpr unsigned kFindAnswers = 6;
+
+// One record search of an input; as it stands here when the input names none.
+struct RecordSearch
+{
+    int recordType = OVK_RECORD_ALL;
+    int channel = 0;
+    int64_t begin = kWindowBegin;
+    int64_t end = kWindowBegin + 86400;
+    FindAnswer answer = FindAnswer::Honest;
+};
+
+// The searches behind the last whole record of the first piece, or the one default search. What
+// is asked is always valid: only the device's side misbehaves.
+std::vector<RecordSearch> searchesOf(const std::string& records)
+{
+    std::vector<RecordSearch> searches;
+    const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+    size_t at = records.size() / DHW_FILE_RECORD_SIZE * DHW_FILE_RECORD_SIZE;
+    for (; at + kSearchSize <= records.size() && searches.size() < kMostSearches;
+         at += kSearchSize) {
+        const uint8_t* p = data + at;
+        RecordSearch s;
+        s.recordType = p[0] % (OVK_RECORD_MANUAL + 1);
+        s.channel = p[1] % kDeviceChannels;
+        s.answer = FindAnswer(p[2] % kFindAnswers);
+        s.begin = kWindowBegin + int64_t(p[3] | p[4] << 8) * 60;
+        s.end = s.begin + (int64_t(p[5] | p[6] << 8) + 1) * 60;
+        searches.push_back(s);
+    }
+    if (searches.empty())
+        searches.emplace_back();
+    return searches;
+}
+
+// The inverse of searchesOf for one search of a day from kWindowBegin, for the seeds.
+std::string searchBytes(int recordType, int channel, FindAnswer answer)
+{
+    constexpr int kLength = 24 * 60 - 1;
+    return {char(recordType), char(channel),        char(answer),      '\0',
+            '\0',             char(kLength & 0xff), char(kLength >> 8)};
+}
+
+std::string findAnswer(uint32_t sequence, const std::string& records, FindAnswer how)
+{
+    const size_t n = std::min<size_t>(records.size() / DHW_FILE_RECORD_SIZE, DHW_FIND_MAX);
+    std::string files = records.substr(0, n * DHW_FILE_RECORD_SIZE);
+    int32_t result = 0;
+    int32_t count = int32_t(n);
+    switch (how) {
+    case FindAnswer::Honest:
+        break;
+    case FindAnswer::Refused:
+        result = -1;
+        count = 0;
+        files.clear();
+        break;
+    case FindAnswer::CountOver:
+        ++count;
+        break;
+    case FindAnswer::CountUnder:
+        --count;
+        break;
+    case FindAnswer::CutRecord:
+        files.resize(files.size() - std::min<size_t>(files.size(), DHW_FILE_RECORD_SIZE / 2));
+        break;
+    case FindAnswer::Hangup:
+        return {};
+    }
+    std::string payload(DHW_FIND_ANS_MIN, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(payload.data());
+    dhwPutInt(p, result);
+    dhwPutInt(p + 4, count);
+    return dhwMessage(DHW_FIND_ANS, sequence, payload + files);
+}
+
 // The device's answers to a connector's login, clock and record search.
-std::string deviceAnswer(unsigned type, uint32_t sequence, const std::string& records)
+std::string deviceAnswer(unsigned type, uint32_t sequence, const std::string& records,
+                         FindAnswer how)
 {
     switch (type) {
     case DHW_LOGIN_REQ: {
         std::string payload(DHW_LOGIN_ANS_SIZE, '\0');
         auto* p = reinterpret_cast<uint8_t*>(payload.data());
         dhwPut32(p + 4, 0x40000001u);
-        p[8 + DHW_INFO_CHANNELS] = 4;
+        p[8 + DHW_INFO_CHANNELS] = uint8_t(kDeviceChannels);
         return dhwMessage(DHW_LOGIN_ANS, sequence, payload);
     }
     case DHW_SET_TIME_REQ:
     case DHW_LOGOUT_REQ:
         return dhwMessage(type + 1, sequence, std::string(DHW_RESULT_SIZE, '\0'));
-    case DHW_FIND_REQ: {
-        const size_t n = std::min<size_t>(records.size() / DHW_FILE_RECORD_SIZE, DHW_FIND_MAX);
-        std::string payload(DHW_FIND_ANS_MIN, '\0');
-        dhwPutInt(reinterpret_cast<uint8_t*>(payload.data()) + 4, int32_t(n));
-        return dhwMessage(DHW_FIND_ANS, sequence,
-                          payload + records.substr(0, n * DHW_FILE_RECORD_SIZE));
-    }
+    case DHW_FIND_REQ:
+        return findAnswer(sequence, records, how);
     default:
         return {};
     }
@@ -114,10 +205,25 @@
 
 uint32_t gSum = 0;
 
+// What a search under way asked, and whether its answer came.
+struct AskedSearch
+{
+    int login = 0;
+    int channel = 0;
+    bool answered = false;
+};
+
 // The playback module takes each found file as a record, and a download names it by its path:
-// the connector passes on only files the module can take.
-void onFound(int, RecordFileEntry* entries, int count, void*)
-{
+// the connector passes on only files the module can take. An answer without files still tells
+// which channel was searched.
+void onFound(int loginHandle, RecordFileEntry* entries, int count, void* user)
+{
+    auto* asked = static_cast<AskedSearch*>(user);
+    asked->answered = true;
+    if (loginHandle != asked->login || !entries)
+        __builtin_trap();
+    if (count <= 0 && entries->channel != asked->channel)
+        __builtin_trap();
     for (int i = 0; i < count; ++i) {
         OVK_RecordInfo record;
         if (!CPlayBackMdl::recordOfRow(entries[i], 1, &record))
@@ -159,8 +265,10 @@
     std::vector<std::string> pieces = splitPieces(data, size);
     const std::string records = pieces.empty() ? std::string() : pieces[0];
 
-    f.device.start([&records](unsigned type, uint32_t sequence) {
-        return deviceAnswer(type, sequence, records);
+    // Set before each search, read on the device's thread when the request arrives.
+    std::atomic<FindAnswer> how{FindAnswer::Honest};
+    f.device.start([&records, &how](unsigned type, uint32_t sequence) {
+        return deviceAnswer(type, sequence, records, how);
     });
     OVK_DeviceInfo device;
     strcpy(device.Address, "127.0.0.1");
@@ -169,11 +277,21 @@
     strcpy(device.Password, "secret");
     const int login = f.connector->login(device, nullptr);
     if (login > 1) {
-        RecordSearchQuery query;
-        query.loginHandle = login;
-        query.begin = 1700000000;
-        query.end = 1700086400;
-        f.connector->findRecordFiles(query, &onFound, nullptr);
+        for (const RecordSearch& s : searchesOf(records)) {
+            how = s.answer;
+            RecordSearchQuery query;
+            query.loginHandle = login;
+            query.channel = s.channel;
+            query.begin = s.begin;
+            query.end = s.end;
+            query.recordType = s.recordType;
+            AskedSearch asked;
+            asked.login = login;
+            asked.channel = s.channel;
+            // A search that was taken is answered before the call returns.
+            if (f.connector->findRecordFiles(query, &onFound, &asked) == 0 && !asked.answered)
+                __builtin_trap();
+        }
         f.connector->logout(login);
     }
     f.device.stop();
@@ -221,5 +339,21 @@
         dhwPutInt(p + DHW_FILE_END + 12, 0);
         seeds.push_back(joinPieces({overnight}));
     }
+    // A search of each single record type, each on a channel of its own.
+    std::string kinds;
+    for (int i = 0; i < kDeviceChannels; ++i)
+        kinds += searchBytes(OVK_RECORD_IO_ALARM + i, i, FindAnswer::Honest);
+    seeds.push_back(joinPieces({records + kinds}));
+    // The answers that are wrong in themselves, one after the other on one login.
+    std::string wrong;
+    for (FindAnswer how : {FindAnswer::Refused, FindAnswer::CountOver, FindAnswer::CountUnder,
+                           FindAnswer::CutRecord})
+        wrong += searchBytes(OVK_RECORD_ALL, 0, how);
+    seeds.push_back(joinPieces({records + wrong}));
+    // A connection that closes in place of an answer, between two searches.
+    std::string hangup;
+    for (FindAnswer how : {FindAnswer::Honest, FindAnswer::Hangup, FindAnswer::Honest})
+        hangup += searchBytes(OVK_RECORD_ALL, 1, how);
+    seeds.push_back(joinPieces({records + hangup}));
     return seeds;
 }
